When a calculator cannot create a road's planning, project a road height or cut a section, the exception carries only the low-level cause. Nobody can tell which virtual model, position or propagation path was involved. A section that fails midway also keeps the obstacles found so far. Errors derived from `std::exception` in these three operations should say where they happened and still contain the original message and exception. After such a failure while a section is being cut, it should keep its ends but hold no obstacles. Callers will see `std::runtime_error` in these cases. Successful results stay the same.

The constructor calls `createPlanning` on one virtual model after another, and whatever that call throws leaves the constructor unchanged. If a world has five virtual models and the third throws a `std::runtime_error` saying "axis has no elements", `what()` returns exactly that text. The loop knows that `i` is 3, but this knowledge is lost when the exception leaves. Whoever reads the message has to try the roads one by one.

The same gap exists in `highest`, which calls the projection through `Aproject` for each planning, and in `makeSonicSection`, which hands several scenes to the analyser. Both know the plan position or the two ends of the path, and that is what a person needs to find the faulty geometry. Neither passes it on.

`makeSonicSection` has a second weakness. The analyser is reset onto `Asection` and fills it scene by scene, so an exception from a later scene leaves the obstacles of the earlier ones in place. A caller that catches the error and goes on holds a section that looks finished but screens too little. If it calls the function again on the same section, the earlier obstacles are probably appended a second time, because the section's own interface describes adding obstacles as appending.

I want one small helper that is called from inside a catch handler and throws a `std::runtime_error` with the context, a colon and the cause's text. It uses `std::throw_with_nested`, so code that needs the original type can still reach it through `std::rethrow_if_nested`. The text of the cause is also in the outer message, because many handlers only print `what()`. I build the strings only in the handlers, since section cutting and height queries probably run very often and should not allocate text for calls that succeed.

For the constructor, the number in the message is the loop index over the world model, together with the virtual model count. I cannot offer such a number in `highest` or `makeSonicSection`. Their loops run over `m_plannings`, which is keyed by pointer, so index 2 there need not be the second road of the world. Printing it would send the reader to the wrong road. Those messages therefore give coordinates, and the section message also says whether the source's own road, another road or the world's scene was being cut.

With the new code, the five-model example gives "virtual model 3 of 5 failed to create its planning: axis has no elements". A virtual model that returns a null planning is a different case and stays legitimate: it gets no entry and raises no error. The null check therefore stays separate from the try block, and the map still takes over the released pointer exactly as before.

For a section, take ends at (0, 0) and (100, 50), an own road that yields two obstacles and a world scene whose analysis throws "bad mesh". Today the caller gets "bad mesh" and a section with two obstacles. Afterwards it gets "noise section from (0.000000, 0.000000) to (100.000000, 50.000000) failed at the world's scene: bad mesh", and the section has its ends but no obstacles. The six decimals come from `std::to_string`, which is plain but precise enough to locate a point.

To empty the section I use its own `reset`, which takes the ends and their t values. The accessors return references to the section's members, so I copy `ep`, `ip` and `tt` first instead of passing references to values that `reset` is about to overwrite. Wrapping each analyser call in one local lambda keeps the order and the culling switches as they are. It also avoids three copies of the handler. A failure during the own road leaves culling off, but that does no harm because the next call sets it explicitly before it analyses anything.

I considered rejecting an `AemissionPlanning` that is not among this calculator's plannings, since that could be a mistake. An existing test passes one calculator's planning to another calculator's model, however, so this is accepted use and must not become an error. I also catch only `std::exception`. Anything else passes through untouched, including the state it leaves in the section, because I have no message to quote from it. The visible cost is that a specific type such as `std::bad_alloc` now arrives nested in a `std::runtime_error`, so handlers that catch narrower types still have to be checked.

Tests should use a virtual model whose `createPlanning` throws and check both the number in the message and the nested cause. A planning whose projection throws should yield a message with the position. For sections, a failing later scene should leave `intersections()` empty and `ep()`, `ip()` and `tt()` unchanged. A successful call with the same ends should give the same obstacles as today.

@@ -7,6 +7,9 @@
  */
 #include "noise/USonicCalculatorModel.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "noise/USonicAnalyzerPlane.h"
@@ -17,6 +20,20 @@
 #include "scene/graph/UoglSceneNode.h"
 
 namespace vx {
+
+namespace {
+
+// Only for use inside a catch handler: throws an error that says where Acause happened, with
+// the caught exception nested in it.
+[[noreturn]] void failWithContext(const std::string& Acontext, const std::exception& Acause) {
+    std::throw_with_nested(std::runtime_error(Acontext + ": " + Acause.what()));
+}
+
+std::string positionText(const TFloat2d& Aposition) {
+    return "(" + std::to_string(Aposition.x) + ", " + std::to_string(Aposition.y) + ")";
+}
+
+} // namespace
 
 VX_REGISTER_ABSTRACT_CLASS(TSonicCalculatorModelInterface, TObject)
 VX_REGISTER_ABSTRACT_CLASS(TSonicCalculatorModel, TSonicCalculatorModelInterface)
@@ -37,9 +54,18 @@
     : TSonicCalculatorModelInterface(Amodel), m_scene(Amodel.getScene()) {
     for (int32_t i = 1; i <= Amodel.getVirtualModelCount(); ++i) {
         TSonicVirtualModelInterface* virtualModel = Amodel.getVirtualModel(i);
+        std::unique_ptr<TSonicPlanningInterface> planning;
+        try {
+            planning = virtualModel->createPlanning();
+        } catch (const std::exception& cause) {
+            failWithContext("virtual model " + std::to_string(i) + " of " +
+                                std::to_string(Amodel.getVirtualModelCount()) +
+                                " failed to create its planning",
+                            cause);
+        }
         // A virtual model that makes no planning gets no entry. Otherwise the map takes over the
         // released pointer and deletes it.
-        if (std::unique_ptr<TSonicPlanningInterface> planning = virtualModel->createPlanning())
+        if (planning)
             m_plannings.add(virtualModel, planning.release());
     }
     m_sonicanalyzer = std::make_unique<TSonicAnalyzerPlane>();
@@ -63,9 +89,16 @@
     for (int32_t i = 1; i <= m_plannings.maxind(); ++i) {
         auto* planning = static_cast<TSonicPlanningInterface*>(m_plannings.getItemData(i)->data);
         double projected = 0.0;
+        bool found = false;
+        try {
+            found = (planning->*Aproject)(Aposition, projected);
+        } catch (const std::exception& cause) {
+            // The map is ordered by pointer, so i is no road number that the message could give.
+            failWithContext("projecting a road height at " + positionText(Aposition) + " failed", cause);
+        }
         // The first hit counts whatever the caller left in height. With 99 passed in and roads at
         // 0.5 and 6, height becomes 0.5 and then 6; without the hit flag 99 would win.
-        if ((planning->*Aproject)(Aposition, projected) && (!hit || projected > height)) {
+        if (found && (!hit || projected > height)) {
             height = projected;
             hit = true;
         }
@@ -85,10 +118,25 @@
                                              TSonicSection& Asection) {
     TSonicAnalyzerPlane& analyzer = *m_sonicanalyzer;
     analyzer.reset(&Asection);
+    const auto cut = [&](ToglSceneNode* Ascene, const char* Apart) {
+        try {
+            analyzer.analyze(static_cast<ToglSceneNodeInterface*>(Ascene));
+        } catch (const std::exception& cause) {
+            // A section with some of its obstacles would pass for a finished one, so it goes back
+            // to its bare ends. They are copied because reset overwrites them.
+            const TFloat2d ep = Asection.ep();
+            const TFloat2d ip = Asection.ip();
+            const TFloat2d tt = Asection.tt();
+            Asection.reset(ep, ip, tt.x, tt.y);
+            failWithContext("noise section from " + positionText(ep) + " to " + positionText(ip) +
+                                " failed at " + Apart,
+                            cause);
+        }
+    };
     // The source's own road screens it wherever it lies, also beyond the receiver.
     analyzer.setCulling(false);
     if (AemissionPlanning && AemissionPlanning->planningScene())
-        analyzer.analyze(static_cast<ToglSceneNodeInterface*>(AemissionPlanning->planningScene()));
+        cut(AemissionPlanning->planningScene(), "the source's own road");
     // Culling must be back on before the loop, or roads beyond the receiver would enter the
     // section as obstacles.
     analyzer.setCulling(true);
@@ -97,10 +145,10 @@
         // The source's road is already in the section and must not be added twice. With a null
         // AemissionPlanning nothing is skipped, so every road is analysed with culling.
         if (planning != AemissionPlanning && planning->planningScene())
-            analyzer.analyze(static_cast<ToglSceneNodeInterface*>(planning->planningScene()));
+            cut(planning->planningScene(), "another road");
     }
     if (m_scene)
-        analyzer.analyze(static_cast<ToglSceneNodeInterface*>(m_scene));
+        cut(m_scene, "the world's scene");
 }
 
 } // namespace vx
